The coin offer can pay a different amount from the one the player accepted. After the player chooses the ad, the offer closes and the money comes only when the ad has finished. If the offer is opened again in the meantime, its amount is worked out afresh, and the finished ad pays that new amount. A finished ad should pay what was on screen when the player started it, whatever is opened, pressed or paid with a ticket while it runs. A ticket should still pay the offer on screen at once. Players must be able to trust the number they accept.

The pop-up has one amount, `rewardedValue`, and uses it for two things. It is the offer on screen, which `OnEnable` works out through `CalculateAddGem` each time the object becomes active. It is also the debt to a player who has chosen the ad, because `AdsFinish` pays whatever `rewardedValue` holds at that moment.

These two uses overlap in time. `AdsClick` asks for the ad and closes the pop-up at once, and the result arrives later. The comment above `AdsClick` says that `rewardedValue` has to keep its value until `AdsFinish` runs, but nothing in the code ensures it. Any opening in between runs `OnEnable` and replaces the number.

Such an opening is plausible, because the pop-up does not open only from its button: an empty wallet also opens it through `OpenAuto`. Whether the ad blocks those routes probably depends on which ad service is running, so that still has to be checked. I don't want the payout to depend on it, since the pop-up can keep its own promise.

Take an offer of 1,200,000. The player presses for the ad, loses the balance while it runs, and the pop-up opens again with an offer of 10,000. Under the present lines `rewardedValue` is now 10,000, so the finished ad pays 10,000. Under the new lines the 1,200,000 was set aside when the ad started, and that is what `AdsFinish` pays. The reverse case is wrong today as well: an accepted 10,000 grows to 600,000 if the wallet has filled up before the second opening. With the new lines it stays 10,000.

The fix is to hold the accepted amount apart from the displayed one. Making `OnEnable` skip the calculation while an ad runs would be shorter, but the reopened pop-up would then show an old amount, and a ticket would pay that old amount. The screen should go on showing a fresh offer, and only the ad's debt should be frozen.

For storage I use a small component, `PromisedPayout`, on the pop-up's own object, with an optional amount inside. A new member of the pop-up would be the obvious alternative, but it would change the class declaration for a detail that only this implementation needs. A file-level variable would outlive the scene and could carry a debt into the next one. The component goes away with its object, which suits the ad service, since it drops an unanswered ad when the scene ends. I create the component on the first accepted ad and not in `OnEnable`, because adding a component while the object is being activated could disturb the loop that is probably walking its components.

Not every press starts an ad. The ad service shows one ad at a time and ignores a request when none is available. If a second press during a running ad overwrote the promise, the first ad would pay the second offer, which is the same fault by another route. So `AdsClick` looks at `IsShowing` before and after `ShowRewarded`, and records the amount only when the ad on screen is one that this press started. Results are never delivered inside the request, so checking straight afterwards is safe. If the request is refused, no promise is made and the pop-up closes as it does now.

An ad can also fail or be skipped, and `AdsFinish` is then probably not called. The promise would stay behind with no ad to redeem it. The next accepted ad overwrites it, so normal play would not notice, but I don't want an old amount to wait for a stray call. `OnEnable` therefore forgets the promise when no ad is on screen. If an ad is on screen, the promise has to survive the opening, because that is the case this work is about. An ad of another kind may keep an old promise alive a little longer, which is harmless, because the next accepted coin ad replaces it.

`SkipIt` needs care because it pays by calling `AdsFinish`. If that stayed, a ticket spent on a reopened offer during an ad would take the ad's promise and pay the wrong number, and the ad would then pay the displayed one. The ticket must pay `rewardedValue` directly. I move the wallet call and its log line into a local `PayOut` that takes an amount. `SkipIt` then calls `PayOut` and `Close`, so it still pays, closes and raises `ticket` in the present order. With 1,200,000 promised and 10,000 on screen, the ticket pays 10,000 and the ad later pays 1,200,000.

`AdsFinish` takes the promise and clears it in the same step, so one promise is paid once. When there is none it falls back to `rewardedValue`, which is what it pays today. That keeps direct calls working when no ad was started through `AdsClick`. The 1.5 factor, the gold flag and the text of the log line stay as they are.

`AdsFinish` also keeps closing the pop-up, even if a fresh offer is open when the ad ends. I considered leaving that offer up, but its amount was worked out before the payment, so it would be out of date at once. Closing is also the present behaviour, and the task gives no reason to change it.

A test should open an offer, start the ad, change the wallet, reopen the pop-up, let the ad finish, and expect the first amount. A second test should press for the ad again from the reopened offer and still expect the first amount. A third should spend a ticket while the ad runs and expect the displayed amount at once and the promised one afterwards. The last should let an ad fail, reopen the pop-up, call `AdsFinish` directly, and expect the newly displayed offer.

@@ -1,13 +1,16 @@
 /*
  * Works out a money offer from the wallet's balance and pays it after an ad or a ticket. Awake
- * reads the multiplier, OnEnable turns balance and multiplier into rewardedValue, and AdsFinish
- * pays that stored value without working it out again. AdsClick and SkipIt are the two ways to
- * take the offer, and isAuto, set by the method that opened it, decides whether SkipIt accepts a
- * ticket.
+ * reads the multiplier, and OnEnable turns balance and multiplier into rewardedValue, the offer on
+ * screen. AdsClick and SkipIt are the two ways to take it. SkipIt pays it at once; AdsClick sets
+ * the amount aside as a PromisedPayout, which AdsFinish pays, so that an offer opened while the ad
+ * runs does not change what that ad pays. isAuto, set by the method that opened the pop-up,
+ * decides whether SkipIt accepts a ticket.
  */
 #include "ads/GemsOfferedPopUp.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,11 +21,45 @@
 #include "economy/MoneyManager.hpp"
 #include "foundation/Extension.hpp"
 #include "platform/Log.hpp"
+#include "platform/kit/AdService.hpp"
 #include "platform/kit/RemoteTuning.hpp"
 #include "platform/kit/TuningKeys.hpp"
 
 namespace {
 const BigInt kLeastOffer(10000);
+
+// The amount a running ad will pay. It is kept apart from rewardedValue, which every opening of
+// the pop-up works out afresh, and on the pop-up's own object, so that it ends with the scene as
+// the ad does.
+class PromisedPayout : public engine::ComponentBase<PromisedPayout> {
+public:
+    std::optional<BigInt> amount;
+};
+
+// Replaces an earlier promise: one ad runs at a time, so one amount at most is owed.
+void MakePromise(engine::GameObject& popUp, const BigInt& amount) {
+    auto* promised = popUp.GetComponent<PromisedPayout>();
+    if (!promised) promised = &popUp.AddComponent<PromisedPayout>();
+    promised->amount = amount;
+}
+
+void ForgetPromise(engine::GameObject& popUp) {
+    if (auto* promised = popUp.GetComponent<PromisedPayout>()) promised->amount.reset();
+}
+
+// Clears the promise as it hands it out, so that it is paid once.
+std::optional<BigInt> TakePromise(engine::GameObject& popUp) {
+    auto* promised = popUp.GetComponent<PromisedPayout>();
+    if (!promised) return std::nullopt;
+    return std::exchange(promised->amount, std::nullopt);
+}
+
+void PayOut(const BigInt& amount) {
+    if (auto* wallet = MoneyManager::Instance()) {
+        wallet->AddMoney(amount, 1.5f, true);
+        engine::Log::Info("Gems offered: paid " + amount.ToString());
+    }
+}
 }
 
 // The comparison alone would let NaN through, since NaN <= 0 is false; the finite test catches it
@@ -45,6 +82,8 @@
 void GemsOfferedPopUp::Awake() { gemOfferedMultiplier = TunedMultiplier(); }
 
 void GemsOfferedPopUp::OnEnable() {
+    // With no ad on screen, a promise still kept belongs to an ad that ended without paying.
+    if (!engine::AdService::Current().IsShowing()) ForgetPromise(gameObject());
     CalculateAddGem();
     engine::Log::Info("Gem offer: " + rewardedValue.ToString());
 }
@@ -78,18 +117,22 @@
     Misc::Extension::Show(gameObject());
 }
 
-// Nothing is paid here: the pop-up hides at once, and rewardedValue has to keep its value until
-// AdsFinish runs.
+// Nothing is paid here: the pop-up hides at once, and the amount on screen is promised until
+// AdsFinish runs. The promise is made only when this press started an ad: a request made while
+// another ad is on screen is ignored, and what was promised for that ad must stand.
 void GemsOfferedPopUp::AdsClick() {
-    if (auto* ads = AdsManager::Instance()) ads->ShowRewarded(adsType);
+    if (auto* ads = AdsManager::Instance()) {
+        const bool adRunning = engine::AdService::Current().IsShowing();
+        ads->ShowRewarded(adsType);
+        if (!adRunning && engine::AdService::Current().IsShowing())
+            MakePromise(gameObject(), rewardedValue);
+    }
     Close();
 }
 
+// Pays what was on screen when the ad started; without a promise, the offer worked out last.
 void GemsOfferedPopUp::AdsFinish() {
-    if (auto* wallet = MoneyManager::Instance()) {
-        wallet->AddMoney(rewardedValue, 1.5f, true);
-        engine::Log::Info("Gems offered: paid " + rewardedValue.ToString());
-    }
+    PayOut(TakePromise(gameObject()).value_or(rewardedValue));
     Close();
 }
 
@@ -98,7 +141,9 @@
     if (isAuto) return;
     if (!SkipTickets::Spend()) return;
     if (auto* ads = AdsManager::Instance()) ads->RewardedFinish();
-    AdsFinish();
+    // The ticket pays the offer on screen; a promise to a running ad is left for that ad.
+    PayOut(rewardedValue);
+    Close();
     // Raised after Spend has stored the new count, because listeners read the count afresh.
     ticket.Raise();
 }
